The rules for which commands belong to a tile's stream, and in what order, are written out twice: once for a single tile's stream and once for building all streams together. The two can drift apart, although callers expect entry t of the full set to equal the stream of tile t. The internal walk also tells transfers from kernel launches by counting arguments, and its comment describes a call it does not make. State these rules and the end command in one place each, for both functions. Streams, their order and the out-of-range error must stay as they are.

Two public functions turn a schedule into command streams. `Schedule::tile_commands` produces one tile's stream, and `Schedule::all_tile_commands` produces every tile's stream. As I know the contract, entry t of the second has to equal what the first returns for tile t. Today nothing in the code enforces that, because each function has its own version of the walk over the phases.

In `tile_commands` the walk is written inline. For an `ExchangePhase` it takes a transfer when `source_tile == tile || destination_tile == tile`, and for a `ComputePhase` it takes the kernel commands whose `tile` matches. The other function goes through `for_each_tile_command`, which visits the source of a transfer and then the destination when it is a different tile. These are two phrasings of the same membership rule. They agree now, but only because somebody kept them in step.

The helper has a second problem, which is its visitor protocol. Transfers arrive as three arguments and kernel commands as four, and the visitor in `all_tile_commands` works out which one it has with `if constexpr (sizeof...(command) == 1)`. The number of arguments says nothing about what they are. If a transfer ever needed one more argument, it would be sent to `kernel_command`, and the author would get a template error far from the cause. The helper's first comment also promises `visit(tile, command)`, which is not a call it makes.

The root of this is that the walk hands out raw records and leaves each consumer to encode them. Only the walk knows whether it is looking at a transfer or a kernel launch, so that is where the matching encoder should be chosen. Once the walk does this, a visitor needs two things: the tile the command belongs to, and a way to obtain the encoded command.

I therefore make the second argument a callable, `encode`, which returns the `EncodedTileCommand`. For a transfer it calls `transfer_command(p, transfer)`, and for a kernel launch `kernel_command(p, compute.op, command)`. Passing a finished command would be simpler still, but `all_tile_commands` walks the schedule twice and its first pass only counts. With a callable, that pass never invokes the encoder and so builds no command words, as is the case today.

With that shape, `tile_commands` becomes a filter over the shared walk: when the visited tile equals the requested one, it pushes `encode()`. The obvious alternative is to return `all_tile_commands()[tile]`, but that would allocate and fill a stream for every tile in order to keep one. Reusing the helper with its present protocol would also work, but it would add a second visitor that branches on the argument count, which is the part I most want to be rid of.

The helper has to be defined before both of its users, so `tile_commands` moves below it and sits next to `all_tile_commands`. As a member function declared in a header it can be defined at any point in the namespace, so the move means nothing to callers. Its range check stays first, with the same condition and the same message.

Take a schedule with two tiles whose phase 0 holds one transfer from tile 0 to tile 1, of tensor 0 and 64 bytes. The inline loop matches it for tile 0 through the source and for tile 1 through the destination, so each stream starts with the words 1, 0, 0, 1, 0, 64, 0, 0 and closes with the end command. Under the shared walk, tile 0 is visited first and tile 1 second, both with the same `encode`. Each filter accepts exactly one of those visits, so both streams come out with the same words as before.

The case that could go wrong is a transfer from a tile to itself, say 2 to 2. The inline condition is a single `||`, so it pushes one command. The walk visits the source and then skips the destination because the two are equal, so the filter also sees one visit. Without that inequality test the command would appear twice, and since both functions now depend on it, the walk's comment states the rule explicitly.

Order is preserved for the same reason. The inline loop goes phase by phase and in list order within a phase, and the helper iterates over the same vectors in the same direction. A single transfer can produce two visits, but they belong to different tiles, so no one stream sees them reordered.

Tiles at or beyond `tile_count` need care, because the walk passes on whatever tile number a record holds. With `tile_count` 2 and a transfer from 0 to 5, the count and the fill must both ignore tile 5, or the fill would index past the end of `streams`. The counting lambda keeps its bound, and the filling lambda now says `tile < tile_count` where it used to return early on the opposite condition. `tile_commands` needs no such test in its filter, since it has already refused any requested tile outside the range.

The end command is also spelled out twice, as a literal of `TILE_COMMAND_END` and seven zeros. I give it a small function beside the other two encoders, so that each command type has one place that sets its words. In `tile_commands` the reserve keeps its estimate of one command per phase plus the end. Counting exactly would need a second pass over the whole schedule for each requested tile, which is a poor trade for avoiding an occasional reallocation.

As for lifetime, `encode` captures the phase index and the record by reference, so it is valid only while the visit runs. Each visitor either ignores it or calls it immediately, and none stores it. The added runtime cost is also small: for a transfer, `tile_commands` now makes up to three comparisons in two visits, counting the walk's inequality test, where it previously made up to two in one condition.

A test that compares `all_tile_commands()[t]` with `tile_commands(t)` is still worth having, but it proves less than before, because a mistake in the shared walk would show up equally on both sides. The tests should therefore also pin literal words. A useful schedule has an exchange phase with an ordinary transfer, a self-transfer and a transfer to a tile outside the range, followed by a compute phase, and leaves one tile idle. The expected streams then cover phase order, the single self-transfer and the dropped tile, and the idle tile's stream is the end command alone.

@@ -19,6 +19,9 @@
   return {{TILE_COMMAND_TRANSFER, low_word(phase), transfer.source_tile, transfer.destination_tile,
            low_word(transfer.tensor.index), transfer.bytes, 0, 0}};
 }
+
+// Word 0 alone marks the end of a stream; the other seven words are 0.
+EncodedTileCommand end_command() { return {{TILE_COMMAND_END, 0, 0, 0, 0, 0, 0, 0}}; }
 
 // Word 4 holds the full input count, but only the first three input indices fit, in words 5 to 7;
 // with two inputs, words 5 and 6 are filled and word 7 stays 0.
@@ -42,78 +45,64 @@
   return bytes;
 }
 
-// A tile's stream lists its commands by phase, and within a phase in list order; a transfer whose
-// source and destination are both this tile is taken once.
+namespace {
+
+// Calls visit(tile, encode) for every command of every tile, by phase and within a phase in list
+// order; encode() builds the command and is valid only during the visit. A transfer is visited for
+// its source and for its destination, but once when both are the same tile. Tiles are passed on as
+// the records name them, so a visitor has to skip those at or beyond tile_count itself.
+template <class Visit>
+void for_each_tile_command(const Schedule& schedule, Visit&& visit) {
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (const auto* exchange = std::get_if<ExchangePhase>(&schedule.phases[p])) {
+      for (const Transfer& transfer : exchange->transfers) {
+        const auto encode = [&] { return transfer_command(p, transfer); };
+        visit(transfer.source_tile, encode);
+        if (transfer.destination_tile != transfer.source_tile) visit(transfer.destination_tile, encode);
+      }
+      continue;
+    }
+    const auto& compute = std::get<ComputePhase>(schedule.phases[p]);
+    for (const KernelCommand& command : compute.commands) {
+      visit(command.tile, [&] { return kernel_command(p, compute.op, command); });
+    }
+  }
+}
+
+}  // namespace
+
+// The commands that for_each_tile_command visits for this tile, in its order.
 Result<std::vector<EncodedTileCommand>> Schedule::tile_commands(std::uint16_t tile) const {
   if (tile >= tile_count) {
     return std::unexpected(CompileError::graph(fill("tile {} is out of range", {std::to_string(tile)})));
   }
   std::vector<EncodedTileCommand> encoded;
   encoded.reserve(phases.size() + 1);  // a tile usually has at most one command per phase
-  for (std::size_t p = 0; p < phases.size(); ++p) {
-    if (const auto* exchange = std::get_if<ExchangePhase>(&phases[p])) {
-      for (const Transfer& transfer : exchange->transfers) {
-        if (transfer.source_tile == tile || transfer.destination_tile == tile) {
-          encoded.push_back(transfer_command(p, transfer));
-        }
-      }
-      continue;
-    }
-    const auto& compute = std::get<ComputePhase>(phases[p]);
-    for (const KernelCommand& command : compute.commands) {
-      if (command.tile == tile) encoded.push_back(kernel_command(p, compute.op, command));
-    }
-  }
+  for_each_tile_command(*this, [&](std::uint16_t owner, const auto& encode) {
+    if (owner == tile) encoded.push_back(encode());
+  });
   // The end command closes every stream, so a tile with no work still gets a one-command stream.
-  encoded.push_back({{TILE_COMMAND_END, 0, 0, 0, 0, 0, 0, 0}});
+  encoded.push_back(end_command());
   return encoded;
 }
-
-namespace {
-
-// Calls visit(tile, command) for every command of every stream, in stream order per tile.
-template <class Visit>
-void for_each_tile_command(const Schedule& schedule, Visit&& visit) {
-  // Transfers are visited with three arguments and kernel commands with four; the visitor tells
-  // them apart by that count. A transfer to its own tile is visited once, as in tile_commands.
-  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
-    if (const auto* exchange = std::get_if<ExchangePhase>(&schedule.phases[p])) {
-      for (const Transfer& transfer : exchange->transfers) {
-        visit(transfer.source_tile, p, transfer);
-        if (transfer.destination_tile != transfer.source_tile) visit(transfer.destination_tile, p, transfer);
-      }
-      continue;
-    }
-    const auto& compute = std::get<ComputePhase>(schedule.phases[p]);
-    for (const KernelCommand& command : compute.commands) visit(command.tile, p, compute.op, command);
-  }
-}
-
-}  // namespace
 
 std::vector<std::vector<EncodedTileCommand>> Schedule::all_tile_commands() const {
   // Counted first, so that every stream is allocated once at its size.
   std::vector<std::size_t> counts(tile_count, 1);  // the end command
   // Skipping tiles at or beyond tile_count here, as the second pass does, keeps each reserved size
   // equal to the number of pushes plus the end command.
-  const auto count = [&](std::uint16_t tile, auto&&...) {
+  const auto count = [&](std::uint16_t tile, const auto& /*encode*/) {
     if (tile < tile_count) ++counts[tile];
   };
   for_each_tile_command(*this, count);
 
   std::vector<std::vector<EncodedTileCommand>> streams(tile_count);
   for (std::size_t tile = 0; tile < streams.size(); ++tile) streams[tile].reserve(counts[tile]);
-  for_each_tile_command(*this, [&](std::uint16_t tile, std::size_t phase, const auto&... command) {
-    if (tile >= tile_count) return;
-    // One forwarded argument means a Transfer; two mean the op and its KernelCommand.
-    if constexpr (sizeof...(command) == 1) {
-      streams[tile].push_back(transfer_command(phase, command...));
-    } else {
-      streams[tile].push_back(kernel_command(phase, command...));
-    }
+  for_each_tile_command(*this, [&](std::uint16_t tile, const auto& encode) {
+    if (tile < tile_count) streams[tile].push_back(encode());
   });
   // This end command is the one the counts started at 1 for.
-  for (std::vector<EncodedTileCommand>& stream : streams) stream.push_back({{TILE_COMMAND_END, 0, 0, 0, 0, 0, 0, 0}});
+  for (std::vector<EncodedTileCommand>& stream : streams) stream.push_back(end_command());
   return streams;
 }
 
